Loading a system library through LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE gives the same handle on Linux as an ordinary load, so GetProcAddress finds functions through it. The Windows documentation rules that out for a library loaded as data. Code that makes this mistake therefore works here and fails there.

Please make the option count. A library loaded as a data file should have its own handle, different from that of an ordinary load. Every function lookup through it should fail with ERROR_PROC_NOT_FOUND, while its message table stays available. Ordinary loads should behave as they do today.

LoadLibraryExA receives the load flags, but the lookup it relies on is FindByName(name), which is given the name alone. Whatever the caller asked for, the result is the address of the first row in Libraries() whose name matches. LOAD_LIBRARY_AS_DATAFILE therefore has no influence on the handle, and nothing that later receives the handle can tell how the library was loaded.

That matters because this layer stands in for the Windows services, under their names and with their contracts. The Windows documentation says that GetProcAddress cannot be used with a library that was loaded as a data file. Here it works, so a mistake of this kind passes unnoticed on Linux and only shows up on Windows. The stand-in should be at least as strict as the system it replaces.

Take LoadLibraryExA("kernel32.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), followed by GetProcAddress with "GetFileSizeEx". Under the present lines, FindByName returns the single kernel32 row, whose functions are kKernelFunctions. The loop in GetProcAddress matches the name and returns the address of GetFileSizeEx. The outcome is the same as for a handle from a load with flags 0.

A handle is the address of a HINSTANCE__ object, so the most direct way to distinguish two kinds of load is to have two objects per library. I give HINSTANCE__ a form, either kCode or kDataFile, and let the table hold each library once in each form. FindByName takes the wanted form as a second parameter and compares it along with the name. LoadLibraryExA derives the form from the flag, so flags of 0 still select the kCode row.

The alternative is to mark the handle itself, for example by setting its lowest bit. FindByHandle would then have to remove the mark before comparing addresses, and forgetting that would reject a valid handle. A global record of how each library was last loaded is worse, because the same library may be held in both forms at once. Two rows avoid both problems: the state is constant, and it belongs to the handle.

I do not want to write the data file rows by hand, since a message table could then be given to one form and forgotten in the other. A small helper, AsDataFile, builds the second row from the first: same name, same messages, no functions. The spans refer to static arrays or to what NetworkMessages() returns, so copying them into another row costs little and shares the underlying data. The three code rows become named static objects, so that the table can hold them and pass them to the helper.

With that, the example changes as wanted. The load returns the address of the kDataFile row of kernel32, and that row has an empty functions span. The loop in GetProcAddress has nothing to visit, so the call sets ERROR_PROC_NOT_FOUND and returns null. I prefer this error to ERROR_MOD_NOT_FOUND, because the handle does belong to a library; it merely offers no functions. No extra branch is needed in GetProcAddress, only a comment that says why the lookup fails.

The messages must survive, because the program loads netmsg.dll with exactly this flag in order to read the network's error texts. The kDataFile row of netmsg carries the same span from NetworkMessages() as the kCode row, so a handle from that load still leads to the same texts. This relies on handles being recognised by a search through all of Libraries(), which is probably how both MessagesOf and FreeLibrary work; I still have to check that neither assumes one row per name.

The visible side effect is that the two loads of one library no longer return equal handles. LoadLibraryExA("advapi32.dll", nullptr, 0) and the same call with LOAD_LIBRARY_AS_DATAFILE give different addresses, whereas today both give the same one. Repeated loads in the same form still agree, because each form has one static row. The handling of the ".dll" ending and of letter case in FindByName applies to both forms, and an unknown name still ends in ERROR_MOD_NOT_FOUND, whichever form is requested.

A test should load kernel32 in both forms, check that the handles differ, and check that "GetFileSizeEx" is found through the ordinary handle but gives null with ERROR_PROC_NOT_FOUND through the other. It should also load netmsg as a data file and check that MessagesOf gives a table that is not empty, since losing that table is the most harmful mistake this design could make. Finally, FreeLibrary should accept a data file handle. The comment on HINSTANCE__ needs new wording as well, because one object now stands for one form of a library and no longer for the library as a whole.

@@ -25,15 +25,21 @@
 
 }  // namespace
 
-// One system library. It is part of the program and always loaded; its handle is its address. The SDK chose
-// the tag.
+// One system library in one of the forms in which it can be loaded. It is part of the program and always
+// loaded; its handle is its address, so that each form has a handle of its own. The SDK chose the tag.
 struct HINSTANCE__ {  // NOLINT(bugprone-reserved-identifier)
     struct Function {
         std::string_view name;
         FARPROC address;
     };
 
+    enum class Form {
+        kCode,      // functions and messages
+        kDataFile,  // messages alone: LOAD_LIBRARY_AS_DATAFILE
+    };
+
     std::string_view name;  // without ".dll"
+    Form form;
     std::span<const Function> functions;
     std::span<const Message> messages;
 };
@@ -42,6 +48,12 @@
 
 using Library = HINSTANCE__;
 using Function = Library::Function;
+using Form = Library::Form;
+
+// The same library as a data file: nothing in it can be called, but its messages can be read.
+Library AsDataFile(const Library& library) {
+    return {library.name, Form::kDataFile, {}, library.messages};
+}
 
 std::span<const Library> Libraries() {
     static const Function kSecurityFunctions[] = {
@@ -52,22 +64,31 @@
     static const Function kKernelFunctions[] = {
         {"GetFileSizeEx", AddressOf(GetFileSizeEx)},
     };
+    static const Library kSecurity{"advapi32", Form::kCode, kSecurityFunctions, {}};
+    static const Library kKernel{"kernel32", Form::kCode, kKernelFunctions, {}};
+    static const Library kNetworkTexts{"netmsg", Form::kCode, {}, NetworkMessages()};
+    // Each library once in each form.
     static const Library kLibraries[] = {
-        {"advapi32", kSecurityFunctions, {}},
-        {"kernel32", kKernelFunctions, {}},
-        {"netmsg", {}, NetworkMessages()},
+        kSecurity,
+        kKernel,
+        kNetworkTexts,
+        AsDataFile(kSecurity),
+        AsDataFile(kKernel),
+        AsDataFile(kNetworkTexts),
     };
     return kLibraries;
 }
 
-HMODULE FindByName(std::string_view name) {
+// The handle of the library in the wanted form; null when the name is unknown.
+HMODULE FindByName(std::string_view name, Form form) {
     constexpr std::string_view extension = ".dll";
     if (name.size() > extension.size() &&
         EqualsIgnoringCase(name.substr(name.size() - extension.size()), extension)) {
         name.remove_suffix(extension.size());
     }
     for (const Library& library : Libraries())
-        if (EqualsIgnoringCase(name, library.name)) return const_cast<HMODULE>(&library);  // the SDK's type
+        if (library.form == form && EqualsIgnoringCase(name, library.name))
+            return const_cast<HMODULE>(&library);  // the SDK's type
     return nullptr;
 }
 
@@ -98,7 +119,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HMODULE library = FindByName(name);
+    const Form form = (flags & LOAD_LIBRARY_AS_DATAFILE) != 0 ? Form::kDataFile : Form::kCode;
+    HMODULE library = FindByName(name, form);
     if (library == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return library;
 }
@@ -117,6 +139,7 @@
         for (const Function& function : found->functions)
             if (function.name == name) return function.address;
     }
+    // So ends every search in a library that was loaded as a data file, since that form has no functions.
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
